When the aiosmtpd test server yields no port, the error text carries only its output and log. If the interpreter cannot start, or the server hangs silently, both may be empty. The error should also say why no port came, so a failed test run explains itself.

When m_port is 0, the constructor builds error from a fixed prefix, the bytes in said and the contents of server.log. That helps when Python writes a traceback, but it depends on the child having said something. If the interpreter is missing, no script ever runs, so both parts are empty and error ends right after "aiosmtpd did not start: ". A server that hangs without output for the whole 30 seconds gives the same text, although the two failures need quite different remedies.

QProcess already knows the difference, so I read the reason from m_process instead of adding guesses to the Python side, which cannot report that it never ran. A small helper next to readAll returns one phrase. For FailedToStart it uses errorString(), because that carries the system's own explanation. I put the phrase straight after the existing prefix and keep the output and the log after it on a new line, so nothing that error holds today is lost.

The order of the checks matters. A child that prints a wrong first line may still be running, or may have ended without QProcess having noticed yet, so its state says little about the cause. I therefore test said for a newline before I look at state(): a complete line without a usable port is the reason in itself. Without a newline, a child that is still running means that the time ran out, and a finished child either crashed or has an exit code. I leave the 30 seconds out of the phrase so that the limit, which the comment at the top already repeats, is not repeated in a third place.

With a missing interpreter, said and the log are empty, so today's text is the bare prefix; afterwards the system's message for the failed start follows it. If the script dies on an import error with exit code 1, today's text is the prefix and the traceback, and afterwards "it exited with code 1" stands between them. A successful start still leaves error alone, which matters because the tests probably check that it is empty. A test could pin down a failing start by looking for the exit code phrase and the log text together. The comment at the top describes what error holds, so it has to mention the reason too.

@@ -2,8 +2,9 @@
  * Runs a Python aiosmtpd script as a child process that writes into a temporary directory, then
  * reads back the files it leaves there. The constructor builds the command line from the options
  * and waits up to 30 seconds for a first stdout line "READY <port>". If no port comes, error holds
- * that output and the server log. messages() pairs each .eml file with the .json file of the same
- * stem, in name order. The destructor kills the child if it has not exited within five seconds.
+ * the reason, that output and the server log. messages() pairs each .eml file with the .json file
+ * of the same stem, in name order. The destructor kills the child if it has not exited within five
+ * seconds.
  */
 #include "AiosmtpdServer.h"
 
@@ -17,6 +18,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Why the server gave no port; said is what it wrote to stdout until the wait ended.
+QString noPortReason(const QProcess& process, const QByteArray& said)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (said.contains('\n'))
+        return QStringLiteral("its first line gives no usable port");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no complete line came in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 } // namespace
 
@@ -68,7 +83,8 @@
     if (line.startsWith("READY "))
         m_port = quint16(line.mid(6).toUInt());
     if (m_port == 0)
-        error = QStringLiteral("aiosmtpd did not start: ") + QString::fromLocal8Bit(said)
+        error = QStringLiteral("aiosmtpd did not start: ") + noPortReason(m_process, said)
+              + QLatin1Char('\n') + QString::fromLocal8Bit(said)
               + QString::fromLocal8Bit(readAll(m_dir.filePath(QStringLiteral("server.log"))));
 }
 
